When a song fails the check, the data error dialog gives one offset and one byte, the place where reading stopped. If an event runs past the loaded data, that place is the end of the data and the byte is a meaningless 00, so nobody can tell which event is broken or how far into the song it stands.

Please have the dialog also show the last few events the check came to, up to four, each with its offset, song time and first bytes, and mark the stopping byte where it falls among them. What the dialog shows today should stay where it is.

When ScanSong returns a negative value, CheckSong takes the reader's position as an offset, fetches the byte there and draws a dialog box with Texts->dataError on row 10 and the offset and byte on row 12. Then it waits for a key, clears the text and returns -1. That one line is all a user learns about a file that will not play.

The offset is where reading stopped, which is not always where the trouble is. The contract of ReadSongEvent is that the position ends up on the offending first byte, or at the end of the loaded data when the event runs past it. In the second case the expression offset < LoadedLimit() ? song[offset] : 0 yields 0, so the dialog prints a byte that is not in the file.

Take a song whose loaded data ends at offset 0x102, with a three-byte event beginning at 0x100 as F4 10 and its last byte missing. Today the dialog prints 102 - 00. Nothing says that the event begins at 0x100, that it is an F4, or that the 00 stands for no byte at all.

The song time is missing as well. ScanSong has it in SongReader.eventTime when it stops, and it is the one figure a listener can relate to the music. The events just before the stop matter too, because a bad first byte is often the result of an earlier event having the wrong number of bytes. I want the dialog to show that short history.

The loop in ScanSong is the right place to collect it. At the top of each pass the reader stands at the beginning of an event, prefix included, and SongReader.eventTime is the time that event stands at. Noting both before the call to ReadSongEvent means that the event that cannot be read is noted too, and it is always the newest one. A ring of four entries, scanTrail, with a running count is enough, since only the end of the history is of interest.

I considered printing a plain dump of the bytes around the stopping offset, which would need no bookkeeping. It fails in the case that needs help most: when the stop is far beyond the beginning of the event, the dump shows the wrong part of the file. It also gives no event boundaries and no times. A second scan from inside the dialog code would give both, but it would repeat the whole loop just to recover what the first scan already knew.

Handing the history back through a parameter of ScanSong would be tidier than static data. However, playback and the fuzz targets call ScanSong with no arguments, and its declaration is shared, so I keep the signature. This module already holds its reader in static storage, so a small static ring fits in. The other callers fill the ring too, at the cost of one small store per event, and nobody reads it there. ResetSongFormatState has to clear it, because that function promises the state as at load.

The texts of the dialogs come from the Texts table, so that another language is another table, and I do not want English labels here. The new rows therefore consist of digits and three marks only. A row holds the offset in the same %8lX form as the existing line, then minutes, seconds and milliseconds, then up to eight bytes. A ">" in place of the space marks the byte where reading stopped, "--" stands for a place beyond the loaded data, and "+" at the end says that the event goes on past the row.

In the example above, the last row reads 100, then the time, then F4 10>-- and five more "--". The existing line still says 102 - 00, but the row beneath it explains that figure. For a second example, take an event at 0x200 with the bytes FE F7, reached at 65250 ms, where reading stops on the second byte. Today the dialog prints 201 - F7. With the trail, the last row gives 200, 1:05.250 and FE>F7 followed by the next six bytes, so the prefix and the time are there as well.

The end of each row needs some care. For an event that was read, the offset of the next entry is its end, so a short event shows only its own bytes and a long one gets the "+". The newest event has no known end, so its row is filled to eight places. If reading stopped at or beyond the ninth place, the end is moved to one past the stop. The "+" then tells the user that the offset on row 12 lies further on in the same event.

Some failures come before the loop, when the header is too short or the start of the stream is negative. The count is set to 0 at the beginning of ScanSong, ahead of those returns, so the dialog then has no trail rows and looks as it does now. A start beyond the data does enter the loop. It gives a single row with that offset and eight "--", which shows that the stream is supposed to begin outside the file.

The time in a row is the time before the event takes effect. For a delta that pushes the song past kLongestSong_ms, the row therefore shows the last valid time and not the clamped one. That is what I want, because it tells the user where the song still made sense. The minutes field has three places, and the longest song of 32767 seconds is 546 minutes, so it fits.

The box runs from y 100 to 299, and the text rows are probably 16 pixels high, so rows 14 to 17 end at about 271 and stay inside. A row begins in column 16 and is at most 47 characters long, so it ends in column 62, which at 8 pixels a character is left of the box's right edge at 539. With the rows added, the dialog is too much to sit in the middle of CheckSong, so I move it into ShowSongError. The order of the page, box, existing text, key wait and clearing remains the same, and CheckSong still returns -1.

A test should pin down the truncated event, with the event's own offset in the last row and the mark before the first "--". It should also cover a malformed byte after an FE prefix, a song with more than four events before the fault so that the ring wraps and the oldest row comes first, and a header that is too short, which gives no rows. A long event with its end missing is worth a case for the "+". In each of them row 12 should read exactly as it does today.

@@ -1,4 +1,5 @@
-// The song format: reading the event stream, its timing, the whole-song check.
+// The song format: reading the event stream, its timing, the whole-song check and the dialog of a
+// song that fails it.
 #include "sequencer/song_format.h"
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 SongReaderRecord SongReader;
 uint16_t songChannels = 0;
 int16_t positionScale = 32767;
+
+// The trail of the scan: the events it came to last, kept for the dialog of a song that fails the
+// check. After a failure the newest entry is the event where the scan stopped.
+struct ScanTrailEntry {
+  uint32_t offset;  // where the event begins in the song, its FE prefix included
+  int32_t time;     // the song time at which it stands, in ms
+};
+constexpr uint32_t kTrailEntries = 4;  // the event where the scan stopped and three before it
+static ScanTrailEntry scanTrail[kTrailEntries];
+static uint32_t scanTrailCount = 0;  // events since the scan began; event n is at n % kTrailEntries
+
+// The trail in the dialog: one row an event, below the offset and byte where reading stopped.
+constexpr int kTrailRow = 14;
+constexpr int kTrailColumn = 16;
+constexpr uint32_t kTrailBytes = 8;  // the bytes of an event that a row has room for
 
 int InstrumentKindOf(uint8_t instrumentByte) {
   switch (instrumentByte) {
@@ -134,11 +150,20 @@
   return 0;
 }
 
+// Notes the event at the reader's position in the trail, over the oldest once the trail is full.
+static void NoteScanEvent(const uint8_t* base) {
+  ScanTrailEntry& entry = scanTrail[scanTrailCount % kTrailEntries];
+  entry.offset = static_cast<uint32_t>(SongReader.position - base);
+  entry.time = SongReader.eventTime;
+  ++scanTrailCount;
+}
+
 int32_t ScanSong() {
   SongReader.ticksSinceTempo = 0;
   SongReader.timeBase = 0;
   SongReader.eventTime = 0;
   SongReader.currentTempo = SongReader.headerTempo;
+  scanTrailCount = 0;
   int32_t channels = 0;
   uint8_t* base = AppState.songBuffer;
   uint32_t limit = LoadedLimit();
@@ -158,6 +183,7 @@
   SongReader.position = base + start;  // beyond the data, ReadSongEvent stops it
   SongEventRecord event;
   while (SongClock > SongReader.eventTime) {
+    NoteScanEvent(base);  // before the read, so that an event that cannot be read is noted too
     if (ReadSongEvent(event) < 0) return -1;
     if (event.first == 0xF2) return channels;  // the reader stays on the end marker
     switch (event.first & 0xF0) {
@@ -179,6 +205,68 @@
   return channels;
 }
 
+// Writes one event of the trail: its offset, its song time (minutes:seconds.milliseconds) and its
+// bytes up to the offset `end`. A ">" stands before the byte at `stopped`, "--" for a byte beyond
+// the loaded data, and a "+" after the last byte when the row has no room for the rest.
+static void WriteTrailRow(int row, const ScanTrailEntry& entry, uint32_t end, uint32_t stopped) {
+  int minutes = static_cast<int>(entry.time / 60000);
+  int seconds = static_cast<int>(entry.time / 1000 % 60);
+  int milliseconds = static_cast<int>(entry.time % 1000);
+  char text[80];
+  std::snprintf(text, sizeof text, "\x1b[%d;%dH%8lX  %3d:%02d.%03d ", row, kTrailColumn,
+                static_cast<unsigned long>(entry.offset), minutes, seconds, milliseconds);
+  ConsoleWrite(text);
+  uint32_t limit = LoadedLimit();
+  uint32_t rowEnd = entry.offset + kTrailBytes;
+  for (uint32_t at = entry.offset; at < end && at < rowEnd; ++at) {
+    char mark = at == stopped ? '>' : ' ';
+    if (at < limit) {
+      std::snprintf(text, sizeof text, "%c%02X", mark, AppState.songBuffer[at]);
+    } else {
+      std::snprintf(text, sizeof text, "%c--", mark);
+    }
+    ConsoleWrite(text);
+  }
+  if (end > rowEnd) ConsoleWrite(" +");
+}
+
+// Writes the trail, the oldest event first; nothing when the scan failed before the first event.
+static void WriteTrail(uint32_t stopped) {
+  uint32_t shown = scanTrailCount < kTrailEntries ? scanTrailCount : kTrailEntries;
+  for (uint32_t i = 0; i < shown; ++i) {
+    uint32_t n = scanTrailCount - shown + i;
+    const ScanTrailEntry& entry = scanTrail[n % kTrailEntries];
+    uint32_t end;
+    if (i + 1 < shown) {
+      end = scanTrail[(n + 1) % kTrailEntries].offset;
+    } else {
+      // The event where the scan stopped has no known end: its row is filled, and counts as going
+      // on when reading stopped beyond it.
+      end = entry.offset + kTrailBytes;
+      if (stopped >= end) end = stopped + 1;
+    }
+    WriteTrailRow(kTrailRow + static_cast<int>(i), entry, end, stopped);
+  }
+}
+
+// The dialog of a song that fails the check: the offset and byte where reading stopped, then the
+// trail of events that led there. Returns after a key.
+static void ShowSongError(uint32_t offset) {
+  uint8_t byte = offset < LoadedLimit() ? AppState.songBuffer[offset] : 0;
+  OpenDialogPage();
+  DrawDialogBox(100, 100, 539, 299, 0);
+  ConsoleWrite("\x1b[10;30H");
+  ConsoleWrite(Texts->dataError);
+  ConsoleWrite("\x1b[12;28H");
+  static char line[32];
+  std::snprintf(line, sizeof line, "%8lX - %02X\n", static_cast<unsigned long>(offset), byte);
+  ConsoleWrite(line);
+  WriteTrail(offset);
+  WaitKey();
+  ConsoleWrite("\x1b[2J");
+  CloseDialogPage();
+}
+
 int CheckSong() {
   uint8_t* song = AppState.songBuffer;
   int kind = InstrumentKindOf(song[kSongInstrument]);
@@ -189,18 +277,7 @@
   int32_t channels = ScanSong();
   if (channels < 0) {
     uint32_t offset = static_cast<uint32_t>(SongReader.position - song);
-    uint8_t byte = offset < LoadedLimit() ? song[offset] : 0;
-    OpenDialogPage();
-    DrawDialogBox(100, 100, 539, 299, 0);
-    ConsoleWrite("\x1b[10;30H");
-    ConsoleWrite(Texts->dataError);
-    ConsoleWrite("\x1b[12;28H");
-    static char line[32];
-    std::snprintf(line, sizeof line, "%8lX - %02X\n", static_cast<unsigned long>(offset), byte);
-    ConsoleWrite(line);
-    WaitKey();
-    ConsoleWrite("\x1b[2J");
-    CloseDialogPage();
+    ShowSongError(offset);
     return -1;
   }
   songChannels = static_cast<uint16_t>(channels);
@@ -221,6 +298,8 @@
 
 void ResetSongFormatState() {
   SongReader = SongReaderRecord{};
+  for (ScanTrailEntry& entry : scanTrail) entry = ScanTrailEntry{};
+  scanTrailCount = 0;
   songChannels = 0;
   positionScale = 32767;
 }
